The number field's conversion between Value and its decimal text runs in floating point, and this shows in the results. Ties can round the wrong way: Value 10005 with Denominator 10000 and 3 decimals shows as 1.0 instead of 1.001, and typing 1.005 with Denominator 100 gives 100 instead of 101. Large values shown with many decimals pick up digits they do not have. With a negative unit, typed whole numbers come out one off. Showing and taking in should both be exact, with halves rounded away from zero. Out-of-range input must still end at the limits.

Show and TakeIn both go through double. Show computes Value times Numerator over Denominator as a double, splits off the whole part, multiplies the remainder by 10 once per decimal and adds 0.5 before cutting. TakeIn builds the typed number as a double, scales it by Denominator over Numerator, adds 0.5 and passes the sum to Cut. Every input is a whole number or a short decimal text, so the rounding errors come only from the representation.

The errors matter most at ties. Take Value 10005, Numerator 1, Denominator 10000 and 3 decimals. The nearest double to 1.0005 lies slightly below it, so after three multiplications scaled is just under 0.5. Adding 0.5 stays just under 1, fraction becomes 0, and the field shows 1.0. The exact number is a tie and should round up to 1.001.

TakeIn has the same weakness. For "1.005" with Denominator 100 and Numerator 1, the product is about 100.49999999999999, and adding 0.5 leaves it just under 101, so Cut returns 100. The typed text means exactly 100.5, which the comment's own rule of rounding the magnitude half up turns into 101.

There is also plain noise in Show. With Value 2147483647, Denominator 10 and 8 decimals, the double nearest to 214748364.7 is off by about 1.2e-8, so fraction becomes 69999999 instead of 70000000. Decimals may go up to 15, so a caller can ask for more digits than a double holds behind a large whole part. A product of two 32-bit numbers can also pass 2^53, beyond which a double cannot hold every whole number.

The negative unit is a separate fault in the same expression. TakeIn applies the typed sign after rounding, but the sign of Numerator or Denominator is already inside the value when 0.5 is added. With Denominator -1, "13" gives -13 + 0.5 = -12.5, which Cut turns into -12. Show takes the absolute value first and does not have this problem, so the two directions disagree.

I could add a small epsilon before rounding, or switch to long double. An epsilon only moves the boundary and would round some numbers up that lie just below a tie, and long double is no wider than double on some compilers. Since Value, Numerator and Denominator are all 32-bit integers, 64-bit integer arithmetic is enough for an exact answer, and I prefer that to tuning an approximation.

For Show I use long division. The product of Value and Numerator has a magnitude of at most 2^62, so it fits. The quotient by the magnitude of Denominator is the whole part, and the remainder is always smaller than the divisor, so ten times the remainder fits easily. Each pass of the loop yields one exact digit. What remains after the last digit decides the rounding, and the existing carry into the whole part stays as it is. For 10005 over 10000, the whole part is 1 and the remainder is 5. Three passes give the digits 000 and leave 5000, which is half of 10000, so fraction becomes 1 and the text is 1.001.

The sign in Show now comes from comparing the signs of the product and the divisor. A zero Value with a negative Denominator makes that flag true, but the existing test for a nonzero whole part or fraction still suppresses the minus sign. LastText needs no more room: a sign, 19 digits, a point and 15 decimals with the terminator take 37 of its 40 characters.

TakeIn needs more care, because a user can type any number of digits. std::from_chars reads the whole part and leaves its target untouched on overflow, so I initialise whole with a limit of 2^62. It still reports where the digits end, so the fraction is found as before. The multiplication by Denominator stops at the same limit. Divided by the widest possible Numerator, 2^31, that limit still gives 2^31, which is above the 32-bit maximum and, negated, is exactly the 32-bit minimum. Clamp therefore still ends at the correct side of the range, which is what the 1e10 bound in Cut provides today.

Multiplying everything by the power of ten first would overflow when Numerator is large and the whole part is long. I divide the whole part's product by Numerator first, and only the remainder joins the fraction over the common divisor. With at most four fraction digits, both terms of that sum stay below about 2.2e13. For "1.005" with Denominator 100 the product is 100, the remainder is 0, and the fraction contributes 500 over 1000, which rounds to 1. Value becomes 101. "1.25" with Denominator 10 still gives 13, and "-1.25" still gives -13.

The sign in TakeIn is applied after rounding to the combination of the typed sign and the signs of both unit numbers, so "13" with Denominator -1 gives -13. Only magnitudes enter the division. OneForZero keeps its role of treating 0 as 1, which also keeps every divisor nonzero. Cut and the cmath include lose their purpose, and the comment on OneForZero has to name more than Step, because Show now relies on its 64-bit result as well.

Tests should pin both ties, the 8-decimal case and the negative unit in each direction. They should also cover a digit string too long for 64 bits with either sign, with Numerator at the 32-bit minimum and with a wide range, because that is where the limit is tightest. The edit control passes its text to TakeIn and its clicks to Step, and sets Value through Clamp, so no caller has to change. A field with ordinary units will differ only where the double result was inexact enough to change the rounding or the digits.

@@ -2,13 +2,13 @@
  * Keeps a whole number within a range and converts it to and from decimal text in a scaled unit.
  * Show renders Value through Numerator and Denominator into LastText. TakeIn parses an edit's text
  * back and skips text that equals LastText, so repeated showing loses no precision. Step moves by
- * whole shown units.
+ * whole shown units. Show and TakeIn calculate in whole numbers only, so both are exact, and halves
+ * round away from zero.
  */
 #include "options/spin_number.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <iterator>
 
 namespace {
@@ -17,15 +17,25 @@
 
 constexpr bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// Returns 64 bits so that Step multiplies without 32-bit overflow.
+// Where TakeIn stops counting. Divided by 2^31, the widest Numerator, this still gives 2^31, which
+// Clamp brings to the correct end of the range, and 64 bits have room to add a fraction to it.
+constexpr std::uint64_t kMostProduct = std::uint64_t{1} << 62;
+
+// Returns 64 bits so that Show and Step multiply without 32-bit overflow.
 constexpr std::int64_t OneForZero(std::int32_t number) noexcept { return number != 0 ? number : 1; }
 
-/// Cuts towards zero; of what passes 32 bits only that it does so is kept.
-std::int64_t Cut(double number) noexcept {
-    // 1e10 lies outside the 32-bit range on both sides, so Clamp still sees which side was passed,
-    // and the conversion to 64 bits stays defined.
-    constexpr double kBeyond = 1e10;
-    return static_cast<std::int64_t>(std::clamp(number, -kBeyond, kBeyond));
+/// The number without its sign; a product of two 32-bit numbers can always be negated.
+constexpr std::uint64_t Magnitude(std::int64_t number) noexcept {
+    return static_cast<std::uint64_t>(number < 0 ? -number : number);
+}
+
+/// Multiplies by a factor of at least 1; what would pass kMostProduct gives kMostProduct.
+constexpr std::uint64_t MultiplyUpToMost(std::uint64_t number, std::uint64_t factor) noexcept {
+    return number > kMostProduct / factor ? kMostProduct : number * factor;
+}
+
+constexpr std::uint64_t DivideHalfUp(std::uint64_t dividend, std::uint64_t divisor) noexcept {
+    return (dividend + divisor / 2) / divisor;
 }
 
 }  // namespace
@@ -36,20 +46,25 @@
 }
 
 void SpinNumber::Show() noexcept {
-    const double shown = static_cast<double>(Value) * static_cast<double>(OneForZero(Numerator)) /
-                         static_cast<double>(OneForZero(Denominator));
-    const double magnitude = std::abs(shown);
-    auto whole = static_cast<std::uint64_t>(magnitude);
+    const std::int64_t product = Value * OneForZero(Numerator);
+    const std::int64_t divisor = OneForZero(Denominator);
+    const bool negative = (product < 0) != (divisor < 0);
+    const std::uint64_t unit = Magnitude(divisor);
+    std::uint64_t whole = Magnitude(product) / unit;
+    std::uint64_t rest = Magnitude(product) % unit;
     const std::uint32_t decimals = std::min(Decimals, kMostDecimals);
-    double scaled = magnitude - static_cast<double>(whole);
+    std::uint64_t fraction = 0;
     std::uint64_t power = 1;
+    // Long division: rest stays below unit, and each pass gives one exact digit.
     for (std::uint32_t i = 0; i < decimals; ++i) {
-        scaled *= 10;
+        rest *= 10;
+        fraction = fraction * 10 + rest / unit;
+        rest %= unit;
         power *= 10;
     }
     // Rounding can carry into the whole part: a shown 0.9996 with 3 decimals gives 1000 here,
     // which becomes whole 1 and fraction 0.
-    auto fraction = static_cast<std::uint64_t>(scaled + 0.5);
+    fraction += DivideHalfUp(rest, unit);
     if (fraction >= power) {
         ++whole;
         fraction = 0;
@@ -57,7 +72,7 @@
     char* end = LastText;
     // The sign is dropped when rounding leaves zero, so a shown -0.0001 with 3 decimals becomes
     // "0.0".
-    if (shown < 0 && (whole != 0 || fraction != 0)) *end++ = '-';
+    if (negative && (whole != 0 || fraction != 0)) *end++ = '-';
     end = std::to_chars(end, std::end(LastText), whole).ptr;
     *end++ = '.';
     char* const first = end;
@@ -83,24 +98,31 @@
         Value = Clamp(Value);
         return;
     }
-    double number = 0;
-    for (; at < text.size() && IsDigit(text[at]); ++at) number = number * 10 + (text[at] - '0');
+    // from_chars leaves whole as it is where the digits pass 64 bits, but still skips them all.
+    std::uint64_t whole = kMostProduct;
+    const char* end = std::from_chars(text.data() + at, text.data() + text.size(), whole).ptr;
+    at = static_cast<std::size_t>(end - text.data());
+    std::uint64_t fraction = 0;
+    std::uint64_t power = 1;
     if (at < text.size() && text[at] == '.') {
-        double fraction = 0;
-        double power = 1;
         for (std::size_t i = 0; i < kMostFractionDigits && ++at < text.size() && IsDigit(text[at]);
              ++i) {
-            fraction = fraction * 10 + (text[at] - '0');
+            fraction = fraction * 10 + static_cast<std::uint64_t>(text[at] - '0');
             power *= 10;
         }
-        number += fraction / power;
     }
-    // Adding 0.5 before cutting toward zero rounds the magnitude half up, and the sign is applied
-    // afterwards. So "1.25" with Denominator 10 gives 13, and "-1.25" gives -13.
-    const double value = number * static_cast<double>(OneForZero(Denominator)) /
-                             static_cast<double>(OneForZero(Numerator)) +
-                         0.5;
-    Value = Clamp(sign == '-' ? -Cut(value) : Cut(value));
+    // The whole part is divided first, and only its remainder is brought to the divisor of the
+    // fraction, so nothing here passes 64 bits.
+    const std::uint64_t numerator = Magnitude(OneForZero(Numerator));
+    const std::uint64_t denominator = Magnitude(OneForZero(Denominator));
+    const std::uint64_t product = MultiplyUpToMost(whole, denominator);
+    const std::uint64_t rest = product % numerator * power + fraction * denominator;
+    const auto value = static_cast<std::int64_t>(product / numerator +
+                                                 DivideHalfUp(rest, numerator * power));
+    // The magnitude is rounded half up, and the signs of text and unit are applied afterwards. So
+    // "1.25" with Denominator 10 gives 13, and "-1.25" gives -13.
+    const bool negative = (sign == '-') != ((Numerator < 0) != (Denominator < 0));
+    Value = Clamp(negative ? -value : value);
 }
 
 // The division cuts toward zero, so with Numerator 3 and Denominator 1000 one click moves Value by
